On the shift change screen, the confirm button stays pressable while the check for a pending transition runs, so a quick second press can ask for the PIN twice. The button should show progress during that check and be usable again once the check answers or fails.

startShiftChange() returns early when actionButton()->isBusy(), but nothing in the check that follows makes the button busy. The check is submitted through _services.db().run() and its answer arrives later through a callback, so the interface keeps accepting clicks in between. A second click then passes the same guard and submits a second check. Each check that answers false goes on to the user picker, so one impatient double click can open two pickers for one change of shift.

The guard already expresses the right rule, so I make it true for the check as well: the button turns busy before the work is submitted and is released when the answer arrives. BusyButton disables itself while busy and keeps its availability separately, so releasing it restores whatever refreshButton() decided. A separate flag would duplicate that state and give the user no sign of progress. I call setBusy() directly instead of using runBusy(), because the success path opens a picker and I want the button released at a definite point before that happens.

The release has to happen on both outcomes. In the success callback it comes first, ahead of the blocked test, so a refusal, a cancelled picker and a real handover all start from an idle button. In the error handler it comes before the snack bar; otherwise a failed check would leave the screen unable to retry. If the screen is destroyed while the check runs, neither callback runs on it, so the button is not touched after its destruction.

Take two clicks before the first answer, with no transition pending. At present both pass the guard, two checks answer false and two pickers are requested. With the change, the first click disables the button and shows "Verificando turno...", the second does nothing, and one picker is requested. With a pending transition that blocks, two clicks now produce two refusals, and afterwards they produce one. A test should pin down the single picker, and that the button is enabled again after a refusal and after a failed check.

@@ -54,6 +54,9 @@
 {
     if (!storedCashCount(shift().countBreakdownJson) || actionButton()->isBusy())
         return;
+    // The check below answers later. The button stays busy until then, so that a second press cannot
+    // start another check, which would open a picker of its own.
+    actionButton()->setBusy(true, QStringLiteral("Verificando turno..."));
     const QString shiftId = shift().id;
     const QString deviceId = _services.deviceId();
     // A pending transition blocks before anybody is asked for a PIN.
@@ -66,6 +69,9 @@
         })
         .then(this,
               [this](bool blocked) {
+                  // Released before anything else: a change that is refused or given up in the picker
+                  // can be tried again, and one that goes on finds the button idle.
+                  actionButton()->setBusy(false);
                   if (blocked) {
                       SnackBar::showError(this, pendingTransitionMessage);
                       return;
@@ -79,7 +85,11 @@
                           self->handOverTo(user->id);
                   });
               })
-        .orElse(this, [this](const KorvelError& error) { SnackBar::showError(this, error.message()); });
+        .orElse(this, [this](const KorvelError& error) {
+            // A failed check must not leave the button busy, or the user could not try again.
+            actionButton()->setBusy(false);
+            SnackBar::showError(this, error.message());
+        });
 }
 
 void ShiftChangeScreen::handOverTo(const QString& incomingUserId)
